The handler tests only ever see writes that succeed, because the in-memory writer they share always reports success. So those tests can't show what happens when an output refuses a record, for example on a full disk. Please cover that case. The JSON and text handlers should return the writer's own error. A fan-out should stop at the failing handler but still deliver records which that handler does not take. A logger should carry on with the next record after a failed write. A lost error or a logger that goes silent would otherwise be easy to miss.

CaptureWriter is the writer behind the in-memory handler tests, and its Write does two things: it appends the data to writes and returns std::nullopt. A base::Status is an std::optional holding an error only on failure, so this writer can only ever report success. Any test built on it therefore covers the output text and the number of writes, but not the path an error takes.

That path matters in the program. LineHandler::Handle, which JSONHandler and TextHandler inherit, returns whatever writer_->Write returns, and the comment on WrappedLogger::Log says that write errors are discarded because logging never fails the caller. These are two different promises about the same error. If Handle began to swallow the Status, every check that goes through a CaptureWriter would still pass.

The smallest useful addition is a public member, result, of type base::Status, which Write returns after it stores the data. It starts empty, so a CaptureWriter that nobody touches behaves as it does today and existing tests need no change. A test sets it to an error to make the writer fail and resets it to make the writer work again. A public member also matches writes, which tests already read directly.

I considered a separate writer class that always fails, but it could not show recovery. The interesting question after a failed write is what happens to the next record on the same handler, and that needs one writer which changes its answer midway. A bool flag would allow the switch, but it would fix the error inside the writer, whereas a Status lets the test supply the exact error value and then look for that same value in what comes back.

Write should append the data even when it is going to fail. The entry then stands for an attempt, so a test can check that one record causes one attempt and that the line is not quietly sent a second time. If failed writes left no entry, a handler that never called its writer and one whose write was refused would look the same in writes. The comment on the new member should say this, because a reader could otherwise take writes to mean accepted records.

For the line handlers I want JSON and text in one table, each in its plain form and in a form derived through WithGroup and WithAttrs. The derived handler is a copy with its own scope, and it must still report errors from the writer it shares with the first one. The record uses at(kT, 0) rather than the running clock, so two calls with it should give the same line. The local zone can be whatever it is, since the check compares the two lines with each other and not with a fixed text.

Take the plain JSON handler with a record whose message is "m". Under the present CaptureWriter, Handle gives an empty Status and writes holds one line, and there is no way to ask for anything else. With result set to an error "disk full", Handle returns that error and writes still holds one line. After result.reset(), the second Handle returns an empty Status, and writes holds two equal lines. I compare the returned error with base::Is rather than by its message, since Is checks identity through the causes, and an unrelated error that happens to carry the same text would not pass.

The fan-out needs a case where the error starts in a writer. I put a JSONHandler with a Warn threshold in front of a TraceHandler named "next". With the writer failing, an Error record makes MultiHandler::Handle return "disk full" and the trace stays empty, because MultiHandler stops at the first error. An Info record "i" is below the first handler's threshold, so it must not touch the broken writer at all: Handle returns no error, writes keeps its single entry, and the trace becomes "next:i". With the order reversed, an Error record "e" reaches "next" first and the error still comes back.

In that test I compare only the message, not the identity of the error. The header says that MultiHandler stops at the first error, but it does not say that the error comes back as the same value, so the message is the part I am willing to pin there. For the line handlers the inline Handle returns the writer's Status directly, so the stricter check is justified.

SimpleConsoleHandler is a little different. Its Handle is declared to return a Status, but nothing in its declaration says that this is the writer's error, so I don't assert that. Its existing test already drives it through a WrappedLogger, and I can extend that: after "shown\n" comes a refused "failed" and then an accepted "next". The writer should have seen exactly "shown\n", "failed\n" and "next\n", which pins one bare line per record, with no repeat of the refused one.

The last case is the logger itself. WrappedLogger::Error returns void, so discarding the error can only be observed through what follows. After a failed "first", Enabled(Level::Error) must still be true, and a logger derived with run set to "r1" must write "second" with that attribute. I parse both entries as JSON and look at msg and run, since the time comes from the running clock. This would catch a logger that switches itself off after an error, which is a tempting but wrong way to handle a full disk.

The opening comment of the file describes CaptureWriter as keeping each write in memory, so it should also mention that the writer can be told to fail. I don't need a new include, because base::Error is already used here, and base::Is and base::Status come from the same header. No production code changes: every expectation follows from the inline Handle, from the comments in the headers or from checks that probably pass already. The failure is simulated in memory, so real file errors in RotatingFileWriter stay outside this work.

@@ -2,7 +2,8 @@
  * Checks how log records become output: JSON and text lines, bare console messages, fan-out to
  * several handlers, and the files and console that a configuration selects. Handler tests pass a
  * Record, directly or through a WrappedLogger, to a CaptureWriter that keeps each write in memory,
- * or to TraceHandlers that note their calls in one shared vector. Tests that compare exact times
+ * or to TraceHandlers that note their calls in one shared vector. A CaptureWriter can also be told
+ * to fail, so that a test can follow a write error. Tests that compare exact times
  * set the zone first, because the written offset depends on it. Tests of New, NewDefault and Init
  * that write files do so in temporary folders. The Instance test needs a process in which Init has
  * not run yet.
@@ -37,9 +38,12 @@
  public:
   base::Status Write(std::string_view data) override {
     writes.emplace_back(data);
-    return std::nullopt;
+    return result;
   }
   std::vector<std::string> writes;
+  // What Write returns: success until a test sets an error here. A failed write is still kept in
+  // writes, so each entry is an attempt, not a proof of success.
+  base::Status result;
 };
 
 // Handles by appending its name to a shared trace; fails when told to.
@@ -251,6 +255,36 @@
             " level=INFO msg=\"Execution failed\" g.ip=10.0.0.1 g.reason=\"failed to x: y\" g.n=2\n");
 }
 
+TEST(LineHandlerTest, ReturnsTheWritersError) {
+  auto w = std::make_shared<CaptureWriter>();
+  struct Row {
+    const char* name;
+    std::shared_ptr<Handler> handler;
+  };
+  const Row rows[] = {
+      {"json", std::make_shared<JSONHandler>(w, HandlerOptions{})},
+      {"text", std::make_shared<TextHandler>(w, HandlerOptions{})},
+  };
+  const base::Error full("disk full");
+  const Record r{at(kT, 0), Level::Error, "m", {}, {}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A derived handler shares the writer and must report its errors too.
+    for (const auto& h : {row.handler, row.handler->WithGroup("g")->WithAttrs({{"k", 1}})}) {
+      w->writes.clear();
+      w->result = full;
+      // Is compares identity, so another error with the same text would not pass.
+      EXPECT_TRUE(base::Is(h->Handle(r), full));
+      EXPECT_EQ(w->writes.size(), 1u);
+      // The failure leaves no trace in the handler: the same record gives the same line again.
+      w->result.reset();
+      EXPECT_FALSE(h->Handle(r));
+      ASSERT_EQ(w->writes.size(), 2u);
+      EXPECT_EQ(w->writes[1], w->writes[0]);
+    }
+  }
+}
+
 TEST(SimpleConsoleHandlerTest, WritesBareMessagesAndDropsAttributes) {
   auto w = std::make_shared<CaptureWriter>();
   auto h = std::make_shared<SimpleConsoleHandler>(w, Level::Warn);
@@ -262,6 +296,12 @@
   logger.Info("hidden");
   logger.Error("shown", {{"key", "v"}});
   EXPECT_EQ(w->writes, (std::vector<std::string>{"shown\n"}));
+  // A refused message is tried once and does not hold up the one after it.
+  w->result = base::Error("disk full");
+  logger.Error("failed");
+  w->result.reset();
+  logger.Error("next");
+  EXPECT_EQ(w->writes, (std::vector<std::string>{"shown\n", "failed\n", "next\n"}));
 }
 
 TEST(MultiHandlerTest, StopsAtTheFirstError) {
@@ -277,6 +317,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:msg"}));
 }
 
+TEST(MultiHandlerTest, StopsAtAWriteErrorOnlyForRecordsTheHandlerTakes) {
+  std::vector<std::string> trace;
+  auto w = std::make_shared<CaptureWriter>();
+  w->result = base::Error("disk full");
+  auto json = std::make_shared<JSONHandler>(w, HandlerOptions{Level::Warn, false});
+  auto next = std::make_shared<TraceHandler>("next", &trace, false);
+  const Record error{at(kT, 0), Level::Error, "e", {}, {}};
+  MultiHandler m({json, next});
+  auto err = m.Handle(error);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "disk full");
+  EXPECT_TRUE(trace.empty());
+  // Info is below the JSON handler's level, so the broken writer is not asked and can't fail.
+  EXPECT_FALSE(m.Handle(Record{at(kT, 0), Level::Info, "i", {}, {}}));
+  EXPECT_EQ(w->writes.size(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"next:i"}));
+
+  // Behind a working handler the error still comes back, but the record has been handled once.
+  trace.clear();
+  MultiHandler reversed({next, json});
+  EXPECT_TRUE(reversed.Handle(error));
+  EXPECT_EQ(trace, (std::vector<std::string>{"next:e"}));
+}
+
 TEST(MultiHandlerTest, SkipsDisabledHandlersAndFansOutInOrder) {
   std::vector<std::string> trace;
   MultiHandler m({std::make_shared<TraceHandler>("err-only", &trace, false, Level::Error),
@@ -298,6 +362,23 @@
 TEST(MultiHandlerTest, EmptyIsEnabledForNothing) {
   MultiHandler m({});
   for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) EXPECT_FALSE(m.Enabled(l));
+}
+
+TEST(WrappedLoggerTest, GoesOnAfterAFailedWrite) {
+  auto w = std::make_shared<CaptureWriter>();
+  WrappedLogger logger(std::make_shared<JSONHandler>(w, HandlerOptions{}), LogConfig{});
+  w->result = base::Error("disk full");
+  logger.Error("first");
+  // The error is discarded, and it must not switch the logger off either.
+  EXPECT_TRUE(logger.Enabled(Level::Error));
+  w->result.reset();
+  logger.With({{"run", "r1"}}).Error("second");
+  ASSERT_EQ(w->writes.size(), 2u);
+  auto first = nlohmann::json::parse(w->writes[0]);
+  EXPECT_EQ(first["msg"], "first");
+  auto second = nlohmann::json::parse(w->writes[1]);
+  EXPECT_EQ(second["msg"], "second");
+  EXPECT_EQ(second["run"], "r1");
 }
 
 TEST(NewTest, NoFileAndNoConsoleLogsNothing) {
